A polygon in a .kicad_pcb is one list of points, so a polygon with a hole reaches the hole along a straight line and comes back along the same line. We draw that connecting line twice, as if it were a real edge. On Edge.Cuts it puts a false edge between the board's outside and a cutout, and on other layers it puts a stray line through logos. The connecting line should no longer appear in the outline or in the tracks, while the outside and the hole keep their edges. A line drawn out and back that leads to no hole should stay as it is today.

The present walk over the elements is WalkEdges. It remembers the last position, calls `segment` whenever the next element begins somewhere else, calls `arc` for an arc element, and finally closes back to the first point. Each edge goes straight to a callback, so an edge is already drawn before the walk knows what comes later. That is the cause of the problem: whether a straight edge is real or only a connection to a hole depends on whether the same edge comes back later in the opposite direction.

A single list of points has no other way to hold a hole. It leaves the outer ring at some point, goes to the hole, runs round it, returns to the same place on the hole and goes back to the ring. The two connecting edges have the same ends in opposite order and enclose no area. I call such a pair a bridge.

A concrete case is a 20 mm square with a 10 mm square hole: (0,0), (20,0), (20,20), (0,20), (0,5), (5,5), (5,15), (15,15), (15,5), (5,5), (0,5). The present lines draw eleven edges, and two of them are (0,5)-(5,5) and (5,5)-(0,5). FinishOutline passes both to AddKicadOutlineTrack, so the board gets an edge from its left side to its cutout. FinishTracks does the same with AddKicadTrack on other layers.

The first step is therefore to collect the edges before anything is drawn. The loop keeps its shape and its tests for zero length, but it appends to a vector of a small Edge record instead of calling back. An arc edge carries its mid point, so both Finish functions still have what they need. The order of the vector is the order in which the callbacks run today, so a polygon without a bridge gives the same tracks and arcs in the same sequence.

The second step is to find straight edges that are walked once each way. Logos can have thousands of points, so comparing every edge with every other one is too slow. I give each straight edge a key that holds its two ends in an order independent of direction, sort by that key, and look at groups with equal keys. A group counts only if it holds exactly two edges and the second one ends where the first one begins. If a stretch is walked three times or more, it is unclear which passes belong together, so it stays drawn.

Comparing the floats exactly is right here. Both passes of a bridge name the same points, and equal coordinates go through the same arithmetic, including the footprint's turn and shift, so they remain equal. A tolerance could pair two edges that merely lie close together, such as the sides of a very narrow slot, and those are real.

Finding a pair is not enough to drop it. The two-point polygon (0,0), (10,0) is also an edge and its return, and today it gives two tracks. If I dropped every such pair, that line would disappear. The same goes for a spike that leaves a ring and comes straight back, and for a line that joins two separate islands, which is visible when it has a width.

The winding tells these cases apart. Taking out a pair leaves two closed loops: the edges between the two passes, and all the others. In a point list that does not cross itself, a hole runs the opposite way round from the ring that contains it, while two islands run the same way round, and a spike or a plain line has no area on at least one side. So a pair is a bridge only if the signed areas of its two loops have opposite signs.

For the square with the hole, the pair has indexes 4 and 9. Twice the signed area of the edges between them is -200, and the total over all edges is 600, so the other loop has 800. The signs differ, both edges go, and nine edges remain: five around the outside, because (0,5) still splits the left side, and four around the hole. For (0,0), (10,0), the loop between the passes is 0, the pair stays, and there are two tracks as before.

Running sums of the areas keep this cheap. With one prefix array, the loop between two edges is one subtraction and the other loop is the total minus that, because the two passes of the pair cancel each other. Holes chained one behind another also work: each pair has the chained holes on one side and the ring on the other, and the ring's area outweighs the holes beside it. Measuring from the polygon's first point keeps the products small, and a minimum of 1e-6 for twice the area in square millimetres stops rounding noise from giving a flat loop a sign.

Arcs need a little care. A round cutout may consist of arcs, so its loop must still have an area. I measure an arc as two chords through its mid point, which is enough for the sign. Arc edges are never candidates for a bridge, and both Finish functions handle them as they do now: one arc through three points on the outline, two straight edges elsewhere.

Damaged numbers need care too. The number helpers can read words such as "nan", and a NaN in a sort key breaks the ordering that std::sort requires. Straight edges with an end that is not finite are therefore left out of the sort and stay drawn. If a NaN reaches the area sums, the comparisons are false, so the pair stays. That is the result I want when the geometry cannot be judged.

In FinishOutline the plain points still become corners before any edge is drawn, and the logged number of points still comes from the elements. The ends of a bridge lie on the outside or on the hole, so the corners describe the same board as before. The reader calls Finish both for a complete polygon and for one that is still open when another item begins; both go through the same edges, so a polygon cut short loses a pair only if its closed walk really forms a ring with a hole.

Tests should pin the square with the hole on Edge.Cuts and on a silkscreen layer, with nine straight edges each and none between (0,5) and (5,5). They should repeat it with the list starting on the hole, since the loop test must not depend on the starting point. They should also check that the two-point line, a spike on a square and two islands joined by a line keep their edges, and that a hole made of two arcs loses its bridge but keeps both arcs.

@@ -3,12 +3,15 @@
  * StartsPolygon recognizes the opening line and its owner, and Start clears the state. ReadLine
  * feeds each line through OpenGroup, NameGroup, Atom and CloseGroup, which keep a stack of open
  * group kinds and turn each closed point or complete arc into an element. Finish comes last: once
- * the layer is known, it sends the elements to the board outline or to tracks.
+ * the layer is known, it sends the elements to the board outline or to tracks, without the
+ * straight bridges that only tie a hole to the rest of the point list.
  */
 #include "readers/scan_kicad/kicad_polygon.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -24,6 +27,10 @@
 // A polygon nests four groups deep at most ((arc (start ...))); deeper
 // groups of a damaged file are only counted.
 constexpr size_t kKeptDepth = 16;
+
+// Twice the area, in square millimetres, up to which a loop of edges counts
+// as flat: rounding alone must not give a line walked out and back a side.
+constexpr double kFlatLoop = 1e-6;
 
 // Bytes 0 to 32 all count as blanks, so tabs, line ends and other control codes separate words as
 // a space does.
@@ -220,20 +227,31 @@
 
 namespace {
 
-// Walks the polygon's edges: a straight edge between consecutive points
-// (and from the last point back to the first, as KiCad closes every
-// polygon), an arc edge for each arc. Edges of no length are left out.
-template <class Element, class SegmentFn, class ArcFn>
-void WalkEdges(const std::vector<Element>& elements, SegmentFn segment, ArcFn arc) {
-  if (elements.empty()) return;
+// One edge of the walk around a polygon, in the direction it is walked:
+// straight, or an arc through its mid point.
+struct Edge {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool arc = false;
+  float mid_x = 0, mid_y = 0;  // of an arc only
+};
+
+// The polygon's edges in the order of its points: a straight edge between
+// consecutive points (and from the last point back to the first, as KiCad
+// closes every polygon), an arc edge for each arc. Straight edges of no
+// length are left out.
+template <class Element>
+std::vector<Edge> CollectEdges(const std::vector<Element>& elements) {
+  std::vector<Edge> edges;
+  if (elements.empty()) return edges;
+  edges.reserve(elements.size() + 1);
   const Element& first = elements.front();
   float x = first.x, y = first.y;
   for (const Element& e : elements) {
-    // For the points (0,0), (10,0) and (10,5), the first pass draws nothing, the next two draw
+    // For the points (0,0), (10,0) and (10,5), the first pass adds nothing, the next two add
     // (0,0)-(10,0) and (10,0)-(10,5), and the closing edge (10,5)-(0,0) follows the loop.
-    if (x != e.x || y != e.y) segment(x, y, e.x, e.y);
+    if (x != e.x || y != e.y) edges.push_back({x, y, e.x, e.y});
     if (e.arc) {
-      arc(e);
+      edges.push_back({e.x, e.y, e.end_x, e.end_y, true, e.mid_x, e.mid_y});
       x = e.end_x;
       y = e.end_y;
     } else {
@@ -241,7 +259,97 @@
       y = e.y;
     }
   }
-  if (x != first.x || y != first.y) segment(x, y, first.x, first.y);
+  if (x != first.x || y != first.y) edges.push_back({x, y, first.x, first.y});
+  return edges;
+}
+
+// Twice the signed area between an edge and the point (ox, oy), an arc
+// taken as two chords through its mid point. Summed over a closed loop, the
+// sign tells which way round the loop runs.
+double TwiceArea(const Edge& e, double ox, double oy) {
+  auto cross = [ox, oy](double xa, double ya, double xb, double yb) {
+    return (xa - ox) * (yb - oy) - (xb - ox) * (ya - oy);
+  };
+  if (!e.arc) return cross(e.x1, e.y1, e.x2, e.y2);
+  return cross(e.x1, e.y1, e.mid_x, e.mid_y) + cross(e.mid_x, e.mid_y, e.x2, e.y2);
+}
+
+// A straight edge by its two ends, the lesser one first, so that both
+// directions of one line compare equal; `index` is its place in the walk.
+struct StraightEdge {
+  std::array<float, 4> ends;
+  size_t index;
+};
+
+StraightEdge WithoutDirection(const Edge& e, size_t index) {
+  if (e.x1 < e.x2 || (e.x1 == e.x2 && e.y1 < e.y2)) return {{e.x1, e.y1, e.x2, e.y2}, index};
+  return {{e.x2, e.y2, e.x1, e.y1}, index};
+}
+
+// The places in the walk of each two straight edges that are one line
+// walked once out and once back. A line walked more often is left alone:
+// which of its passes belong together is not known.
+std::vector<std::pair<size_t, size_t>> FindRetracedEdges(const std::vector<Edge>& edges) {
+  std::vector<StraightEdge> straight;
+  straight.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    // A NaN has no place in a sorted order, so such an edge is no candidate.
+    const bool finite = std::isfinite(e.x1) && std::isfinite(e.y1) && std::isfinite(e.x2) && std::isfinite(e.y2);
+    if (!e.arc && finite) straight.push_back(WithoutDirection(e, i));
+  }
+  std::sort(straight.begin(), straight.end(), [](const StraightEdge& a, const StraightEdge& b) {
+    if (a.ends != b.ends) return a.ends < b.ends;
+    return a.index < b.index;
+  });
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < straight.size();) {
+    size_t next = i + 1;
+    while (next < straight.size() && straight[next].ends == straight[i].ends) ++next;
+    if (next - i == 2) {
+      const Edge& out = edges[straight[i].index];
+      const Edge& back = edges[straight[i + 1].index];
+      if (out.x1 == back.x2 && out.y1 == back.y2) pairs.emplace_back(straight[i].index, straight[i + 1].index);
+    }
+    i = next;
+  }
+  return pairs;
+}
+
+// A polygon is one list of points, so a hole hangs on the rest by a line
+// walked to it and back. Such a bridge bounds nothing and is taken out. It
+// splits the walk into two loops, and a hole runs the other way round than
+// what surrounds it. A line that ends in nothing has a flat loop, and two
+// islands run the same way round: their lines stay.
+void DropHoleBridges(std::vector<Edge>& edges) {
+  const std::vector<std::pair<size_t, size_t>> pairs = FindRetracedEdges(edges);
+  if (pairs.empty()) return;
+  // area[i] sums the edges before the i-th, so a stretch of the walk is one subtraction.
+  const double ox = edges.front().x1, oy = edges.front().y1;
+  std::vector<double> area(edges.size() + 1, 0.0);
+  for (size_t i = 0; i < edges.size(); ++i) area[i + 1] = area[i] + TwiceArea(edges[i], ox, oy);
+  std::vector<bool> bridge(edges.size(), false);
+  for (const auto& [out, back] : pairs) {
+    // The line's own two passes cancel out in the total.
+    const double between = area[back] - area[out + 1];
+    const double rest = area.back() - between;
+    if ((between > kFlatLoop && rest < -kFlatLoop) || (between < -kFlatLoop && rest > kFlatLoop)) {
+      bridge[out] = true;
+      bridge[back] = true;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (!bridge[i]) edges[kept++] = edges[i];
+  edges.resize(kept);
+}
+
+// The edges to draw: the walk around the polygon without its hole bridges.
+template <class Element>
+std::vector<Edge> EdgesToDraw(const std::vector<Element>& elements) {
+  std::vector<Edge> edges = CollectEdges(elements);
+  DropHoleBridges(edges);
+  return edges;
 }
 
 }  // namespace
@@ -250,12 +358,10 @@
   // Only plain points become corners here; each arc adds its own ends and extremes as it is drawn.
   for (const Element& e : elements_)
     if (!e.arc) AddKicadOutlineCorner(e.x, e.y);
-  float width = width_;
-  WalkEdges(
-      elements_, [width](float x1, float y1, float x2, float y2) { AddKicadOutlineTrack(x1, y1, x2, y2, width); },
-      [width](const Element& a) {
-        AddKicadOutlineArcThroughPoints(a.x, a.y, a.mid_x, a.mid_y, a.end_x, a.end_y, width);
-      });
+  for (const Edge& e : EdgesToDraw(elements_)) {
+    if (e.arc) AddKicadOutlineArcThroughPoints(e.x1, e.y1, e.mid_x, e.mid_y, e.x2, e.y2, width_);
+    else AddKicadOutlineTrack(e.x1, e.y1, e.x2, e.y2, width_);
+  }
   LogLine(Format("Keepout Polygon: %i points", static_cast<int>(elements_.size())));
 }
 
@@ -282,10 +388,14 @@
   auto segment = [&layer, width](float x1, float y1, float x2, float y2) {
     AddKicadTrack(x1, y1, x2, y2, width, layer);
   };
-  WalkEdges(elements_, segment, [&segment](const Element& a) {
-    segment(a.x, a.y, a.mid_x, a.mid_y);
-    segment(a.mid_x, a.mid_y, a.end_x, a.end_y);
-  });
+  for (const Edge& e : EdgesToDraw(elements_)) {
+    if (e.arc) {
+      segment(e.x1, e.y1, e.mid_x, e.mid_y);
+      segment(e.mid_x, e.mid_y, e.x2, e.y2);
+    } else {
+      segment(e.x1, e.y1, e.x2, e.y2);
+    }
+  }
 }
 
 void KicadPolygonReader::Finish(OutputFile& trace) {
